The main window silently treats entries it cannot use as 0. Typing 20000 into Rolls, a modifier such as "abc", or a drop count larger than the number of dice gives no hint that the entry was ignored. Pressing Roll with an unusable Rolls entry empties the results list but leaves the previous result text and sum on screen, which looks like a fault.

Make such an entry in Rolls, the modifier or the drop count stand out in its field. When Roll is pressed, say in the result text which entries count as 0 and what range they accept. Old result text and sum should not outlast the old results. What gets rolled must stay the same.

`ReadInRange` returns 0 both for a text that holds the number 0 and for a text it rejects. Its callers therefore cannot tell a deliberate 0 from an unusable entry, and neither can the user. `BuildRoll` uses it for the number of rolls and the modifier, and has its own condition for the drop count, which also falls back to 0. Reading unusable text as 0 is a reasonable rule for building a roll, but the window never says that it has done so.

The worst case is Rolls. `OnRoll` calls `resultsBox->Clear()` and returns when `rolls` is 0. The code that resets the `ID_RESULT_TEXT` and `ID_SUM` controls sits at the end of the function, so this return skips it. The user then sees an empty list beside the selected line and the sum of an earlier roll. The two memory failure cases also return before that code, with the same mix of an empty list and old values.

I want two signals. The first is a mark on the field itself, kept current while the user composes the roll. The second is a sentence that appears when Roll is pressed, because a colour alone does not explain the accepted range. The result text is a good place for the sentence, since a new roll blanks that control anyway and no line is selected yet.

I considered a message box, as the memory failures use. An unusable modifier does not stop the roll, though, so a modal box would interrupt something that still works, and it would come back on every press of Roll. I also considered putting the explanation into the tooltips of the fields, but the window sets tooltips of its own, and I would have to save and restore them. Refusing to roll at all would change what existing input does, which is not wanted.

Marking and rolling must follow the same rule, otherwise a field could be marked while its value is in use. I therefore move the test itself into `ParseInRange`, which reports whether the text is a whole number within the range and sets the value only in that case. `ReadInRange` becomes a thin layer over it and still gives 0 for anything else. The limit of 10000 for rolls and for the modifier becomes a pair of constants, so the sentence the user reads cannot drift away from the range `BuildRoll` applies.

The drop count needs more care because its upper limit is the number of dice, not a fixed number. The present condition mixes two questions: whether the text is a number from 0 to `roll.count`, and whether a drop applies at all. I separate them. A drop applies when `dropEnabled` is set, the low and high selections differ, and `roll.sides` is not negative. If it applies, `ReadInRange(dropText, 0, roll.count)` gives the count, and otherwise the count is 0. Every term of the old condition has its counterpart, so `dropCount` comes out the same for any input.

An entry that the roll does not take should not be marked. A text roll uses no modifier, and a custom die with negative `sides` has no drop clause, so complaining about a leftover text there would only confuse. The same goes for the drop count while dropping is switched off. Each `FieldEntry` carries a `used` flag for this, and `Ignored` requires both that the entry is used and that its text fails the range test. Equal low and high selections do not cause a mark either, because the text in the count field is not at fault then.

Take Rolls set to "20000" after an earlier roll. Today `ReadInRange` rejects 20000 against 10000, `rolls` becomes 0, the list empties, and the earlier text and sum remain. With the new code `rolls` is still 0 and the list is still empty, but the sum is blank and the result text reads: Rolls "20000" is not a whole number from 0 to 10000 and counts as 0. If the user types a plain 0 instead, the entry is valid, so there is no mark or sentence for it, and the old text and sum are gone all the same.

Now take 4 dice with dropping switched on, low selected, and a drop count of "5". Today 5 is greater than 4, so `drop` becomes 0 and all four dice count, with no word about it. Afterwards `dropCount` is still 0, but the field is marked and pressing Roll adds that the drop count "5" is not a whole number from 0 to 4. Changing the entry to "4" passes the test, since the upper bound is inclusive both before and after. When several entries are unusable, their sentences follow one another, separated by a space.

The marks belong in `RefreshRoll`, right after the label is transferred. At that point `BuildRoll` has already set `roll`, so `roll.count` and `roll.sides` are current, and a change in the number of dice can mark or clear the drop count without anyone touching that field. I know that `RefreshRoll(true)` also runs after a saved roll is put into the controls, so a mark from an earlier entry disappears when the saved text is usable.

For the mark I set a pale red background together with black text. Changing the text colour alone would show nothing for an empty field, and changing the background alone could leave light text on a light field under a dark theme. Passing `wxNullColour` gives the control its default colours back. This assumes that the layout code gives these three fields no colours of their own, which is probably so but should be checked. I only call `Refresh` when the background really changes, so typing valid text does not repaint the field an extra time.

In `OnRoll` I look up both text controls once, straight after clearing the list, then write the notice and blank the sum before the early return. The memory failure returns are covered by the same step. After a successful roll only the sum still has to be written, because the result text already holds either the notice or nothing. Filling the freshly cleared list probably sends no selection event that would overwrite the notice, but I would confirm that by hand. Selecting a line later replaces the notice, which is fine because the field keeps its mark.

A partly typed entry such as "-" on the way to "-2" is marked for a moment, because it is not yet a number. I accept that: the mark is accurate at that moment and goes with the next keystroke. Treating some unfinished texts as special would bring back a second rule beside the one that builds the roll.

Tests should pin down the boundaries: Rolls at "0", "10000" and "10001", the modifier at "-10000" and "-10001", and a drop count equal to the number of dice and one above it. A test should also roll once, set Rolls to "20000", roll again, and expect an empty list, an empty sum and the sentence about Rolls. With valid entries the result text must still be empty after a roll. A further case should leave "abc" in the modifier, choose a text table, and expect neither a mark nor a sentence for the modifier.

@@ -1,5 +1,6 @@
 // DicerWindow: turning the controls into a roll, keeping the label and the
-// controls' states current, and the Roll command with its results.
+// controls' states current, marking the entries that a roll cannot use, and
+// the Roll command with its results.
 
 #include "DicerWindow.h"
 
@@ -10,7 +11,9 @@
 #include "quickroll/StaticTextDragSource.h"
 
 #include <stdexcept>
+#include <vector>
 #include <wx/checkbox.h>
+#include <wx/colour.h>
 #include <wx/listbox.h>
 #include <wx/menu.h>
 #include <wx/msgdlg.h>
@@ -22,14 +25,27 @@
 
 namespace
 {
-// A whole number within [low, high]; 0 for anything else.
+// The largest entries the fields take; a modifier may be as far below 0, too.
+constexpr long kMaxRolls = 10000;
+constexpr long kMaxModifier = 10000;
+
+// Whether text is a whole number within [low, high]; value is set only then.
+bool ParseInRange(const wxString& text, long low, long high, long& value)
+{
+    // ToLong fails on empty or non-numeric text.
+    long parsed = 0;
+    if (!text.ToLong(&parsed) || parsed < low || parsed > high)
+        return false;
+    value = parsed;
+    return true;
+}
+
+// A whole number within [low, high]; 0 for anything else, for example "20000" against a high
+// of 10000.
 long ReadInRange(const wxString& text, long low, long high)
 {
-    // ToLong fails on empty or non-numeric text; like out-of-range values, for example "20000"
-    // against a high of 10000, that gives 0.
     long value = 0;
-    if (!text.ToLong(&value) || value < low || value > high)
-        return 0;
+    ParseInRange(text, low, high, value);
     return value;
 }
 
@@ -37,6 +53,64 @@
 const int kNumericRollControls[] = {DicerWindow::ID_DICE,       DicerWindow::ID_MODIFIER, DicerWindow::ID_DROP_CHECK,
                                     DicerWindow::ID_DROP_COUNT, DicerWindow::ID_DROP_LOW,  DicerWindow::ID_DROP_HIGH,
                                     DicerWindow::ID_SORT,       DicerWindow::ID_REVERSED,  DicerWindow::ID_ADD};
+
+// A number typed into one of the fields, with the range BuildRoll reads it in.
+struct FieldEntry
+{
+    int id;
+    const char* name; // as messages call the field
+    wxString text;
+    long low;
+    long high;
+    bool used; // whether the roll takes this entry at all
+
+    // Whether the roll wants this entry but has to count it as 0.
+    bool Ignored() const
+    {
+        long value = 0;
+        return used && !ParseInRange(text, low, high, value);
+    }
+};
+
+// The typed numbers behind roll, which BuildRoll has just brought up to date.
+std::vector<FieldEntry> FieldEntries(const wxString& rollsText, const wxString& modText, const wxString& dropText,
+                                     bool dropEnabled, const DiceRoll& roll)
+{
+    // A text roll takes no modifier, and custom dice take no drop clause: what is left in those
+    // fields then does no harm.
+    return {{DicerWindow::ID_ROLLS, "Rolls", rollsText, 0, kMaxRolls, true},
+            {DicerWindow::ID_MODIFIER, "Modifier", modText, -kMaxModifier, kMaxModifier, !roll.IsTextRoll()},
+            {DicerWindow::ID_DROP_COUNT, "Drop count", dropText, 0, static_cast<long>(roll.count),
+             dropEnabled && roll.sides >= 0}};
+}
+
+// One sentence for each ignored entry; empty when there is none.
+wxString IgnoredEntriesMessage(const std::vector<FieldEntry>& entries)
+{
+    wxString message;
+    for (const FieldEntry& entry : entries)
+    {
+        if (!entry.Ignored())
+            continue;
+        if (!message.empty())
+            message += " ";
+        message += wxString::Format("%s \"%s\" is not a whole number from %ld to %ld and counts as 0.", entry.name,
+                                    entry.text, entry.low, entry.high);
+    }
+    return message;
+}
+
+// Gives the field of an ignored entry a pale red background, any other its default colours.
+void MarkEntry(wxWindow* control, bool ignored)
+{
+    if (!control)
+        return;
+    // The text colour is set as well, so that a dark theme's light text stays readable.
+    const bool changed = control->SetBackgroundColour(ignored ? wxColour(255, 221, 221) : wxNullColour);
+    control->SetForegroundColour(ignored ? wxColour(0, 0, 0) : wxNullColour);
+    if (changed)
+        control->Refresh();
+}
 } // namespace
 
 void DicerWindow::BuildRoll(int32_t& rolls, bool transfer)
@@ -68,18 +142,15 @@
     }
 
     // An out-of-range count of rolls becomes 0, which OnRoll takes as nothing to roll.
-    rolls = ReadInRange(rollsText, 0, 10000);
-    roll.modifier = ReadInRange(modText, -10000, 10000);
+    rolls = ReadInRange(rollsText, 0, kMaxRolls);
+    roll.modifier = ReadInRange(modText, -kMaxModifier, kMaxModifier);
     roll.count = diceCount >= 0 && diceCount <= 10000 ? diceCount : 0;
-    // A custom-die roll has no drop clause in its text, so it drops nothing
-    // here either: the label and the roll must agree.
-    long drop = 0;
-    // For example, 4 dice with a drop of "5" drop nothing; so do equal low and high selections and
-    // a negative side count, the custom-die case.
-    if (!dropText.ToLong(&drop) || drop > roll.count || drop < 0 || !dropEnabled || dropLowSel == dropHighSel ||
-        roll.sides < 0)
-        drop = 0;
-    roll.dropCount = static_cast<int32_t>(drop);
+    // A custom-die roll (a negative side count) has no drop clause in its
+    // text, so it drops nothing here either: the label and the roll must
+    // agree. Equal low and high selections drop nothing as well.
+    const bool drops = dropEnabled && dropLowSel != dropHighSel && roll.sides >= 0;
+    // For example, 4 dice with a drop of "5" drop nothing.
+    roll.dropCount = drops ? static_cast<int32_t>(ReadInRange(dropText, 0, roll.count)) : 0;
     // Set even when nothing is dropped, so the roll keeps the chosen side.
     roll.dropHigh = dropHighSel;
 }
@@ -103,6 +174,11 @@
         savedLabel.clear();
     }
     labelValidator->TransferToWindow();
+
+    // The label shows what is rolled; the marks show which entries did not get into it. All
+    // fields are gone through, as the dice count and the dice type decide about the drop count.
+    for (const FieldEntry& entry : FieldEntries(rollsText, modText, dropText, dropEnabled, roll))
+        MarkEntry(panel->FindWindow(entry.id), entry.Ignored());
 
     // A negative side count marks a custom die, the case BuildRoll also gives no drop.
     const bool numeric = roll.sides >= 0;
@@ -195,8 +271,16 @@
     int32_t rolls = 0;
     BuildRoll(rolls, true);
 
-    // Cleared before the early return, so zero rolls leave an empty list rather than old results.
+    // Cleared before the early returns, so zero rolls leave an empty list rather than old results,
+    // and no text or sum that belonged to them.
     resultsBox->Clear();
+    wxTextCtrl* text = wxDynamicCast(panel->FindWindow(ID_RESULT_TEXT), wxTextCtrl);
+    wxTextCtrl* sum = wxDynamicCast(panel->FindWindow(ID_SUM), wxTextCtrl);
+    // Until a line is selected, the text names the entries that count as 0, if any.
+    if (text)
+        text->ChangeValue(IgnoredEntriesMessage(FieldEntries(rollsText, modText, dropText, dropEnabled, roll)));
+    if (sum)
+        sum->ChangeValue(wxString());
     if (rolls == 0)
         return;
 
@@ -215,10 +299,7 @@
     }
 
     resultsBox->SetLines(std::move(out.lines));
-    // The old selection's text no longer matches the new lines.
-    if (wxTextCtrl* text = wxDynamicCast(panel->FindWindow(ID_RESULT_TEXT), wxTextCtrl))
-        text->ChangeValue(wxString());
-    if (wxTextCtrl* sum = wxDynamicCast(panel->FindWindow(ID_SUM), wxTextCtrl))
+    if (sum)
         sum->ChangeValue(wxString::Format("%lld", static_cast<long long>(out.sum)));
 }
 
